The option check of quintaro-cli lets some wrong values through. An option that needs a value is accepted when that value is empty, as in `--marcos=` or `--marcos ""`, and a switch is accepted with a value, as in `--csv=no`. Both should be reported as mistakes, in Spanish like the others, so that a command does not start on options the person did not mean.

The last step of the loop in `optionMistake` only asks whether a value is there when the option takes one and `inlineValue` is false. In that case it reports a missing value if there is no next argument or if the next one starts with `--`, and otherwise it skips that argument with `++i`. Nothing looks at the value itself. An option written with `=` passes whatever follows the sign, and an empty next argument is consumed as if it were a good value. A switch never enters the block, so a value attached to it goes unnoticed too.

Take the arguments `--marcos=`. Today `inlineValue` is true, the condition fails, and the loop goes on without a message. `--marcos` followed by an empty string, which is what a shell passes for a quoted variable that is unset, also goes through, because an empty string does not start with `--`. With the new lines both leave `value` empty and return the existing "Falta el valor de --marcos" message, with the value name in brackets. `--csv=no` yields no message today; it will yield "La opción --csv no lleva valor; escríbala sola: --csv."

I separate the two kinds of option first. A switch is finished at once, either with the new message or with `continue`. For the others I collect the value from wherever it was given and test it once with `isEmpty()`, so the missing-value text stays in one place. Adding an emptiness test to the `inlineValue` case alone would leave the separate-argument form open. Leaving it to each command's `run` would repeat the test per command. `QCommandLineParser` does have its own complaint about a value after a switch, but that text comes from Qt and is probably not in Spanish, while this function is meant to answer in Spanish before parsing. The caller already prints the returned message followed by the usage line, so it needs no change.

Some behaviour has to survive. A next argument with a single leading `-` still counts as the value, and `--marcos --csv` still reports that the value of `--marcos` is missing. The index may only advance when the next argument is really taken as the value, hence the `++i` inside that branch. An inline value may contain further equals signs, so I take everything after the first one: `--salida=a=b.csv` has the value `a=b.csv` and passes. A value made only of spaces is not empty and still passes; judging its content is a matter for the command. The comment at the top of the file lists the mistakes this function finds, so it has to mention the switch as well.

A test should pin down `--marcos=`, `--marcos` with an empty next argument, and `--csv=no` as mistakes. It should also check that `--marcos=M,T`, `--marcos M,T` and a plain `--csv` return an empty string, and that an unknown option placed after `--marcos M,T` is still found, which shows that the index moves by the right amount.

@@ -2,9 +2,10 @@
  * Builds the command-line help and the roff manual page from the single table commands() returns,
  * and checks a command's raw arguments against that table. usageOf gives each command's synopsis
  * line and serves both printHelp and the manual page's SYNOPSIS. optionMistake walks the arguments
- * before they are parsed and returns a message for an unknown, repeated or valueless option, or an
- * empty string when all is well. The table's texts are UTF-8 char pointers, and an empty one
- * (first character zero) means no argument list or an option without a value.
+ * before they are parsed and returns a message for an unknown or repeated option, one whose value
+ * is missing or empty, or a switch given a value; it returns an empty string when all is well. The
+ * table's texts are UTF-8 char pointers, and an empty one (first character zero) means no argument
+ * list or an option without a value.
  */
 #include "cli/command_table.h"
 
@@ -90,15 +91,24 @@
                                   "marcos separados por una coma: --marcos M,T).")
                 .arg(name);
         seen << name;
+        // A switch takes no value: "--csv=no" does not turn it off.
+        if (!*option->valueName) {
+            if (inlineValue)
+                return QStringLiteral("La opción --%1 no lleva valor; escríbala sola: --%1.").arg(name);
+            continue;
+        }
         // A value given as the next argument is consumed so it is not read as an option:
         // ["--marcos", "--csv"] reports the missing value, while a next argument starting with a
-        // single "-" is taken as the value.
-        if (*option->valueName && !inlineValue) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
-                return QStringLiteral("Falta el valor de --%1 (%2).")
-                    .arg(QString::fromUtf8(option->name), QString::fromUtf8(option->valueName));
-            ++i;
-        }
+        // single "-" is taken as the value. An inline value is all that follows the first "=".
+        QString value;
+        if (inlineValue)
+            value = argument.section(u'=', 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            value = arguments.at(++i);
+        // "--marcos=" and ["--marcos", ""] (an unset shell variable) lack the value just the same.
+        if (value.isEmpty())
+            return QStringLiteral("Falta el valor de --%1 (%2).")
+                .arg(QString::fromUtf8(option->name), QString::fromUtf8(option->valueName));
     }
     return {};
 }
